The tests for the tag character set look at the configuration key almost only under a locale that names a character set. Nothing checks that a configured set holds when the locale says nothing, that auto then gives an empty result, or that an unknown set does so at the cost of one line. Please cover these cases. Failures should also say more: name the spelling or locale that went wrong, tie an unexpected log line to it, and stop a test whose locale could not be built. All present checks must stay.

TagCharset() has two sources: the tagcharset key and the locale that LC_ALL names. Its contract is that the configured set comes first, then the set of the locale, and that the result is empty when neither says anything. The present tests cover only part of the combinations of these two sources. The spellings of the key are tried under KOI8-R, the value auto under locales that name a character set, and the unknown values under KOI8-R again. The locales that say nothing are tried without any key at all.

So the combination of a key with a silent locale is missing. It matters because C and C.UTF-8 are probably what a daemon is often started in, and there the key is the only way to name a character set. If the code consulted the key only after it had found a usable locale, every present check on the key would still pass, since a usable locale is always there.

The expected results follow from the contract and from checks that already pass. With LC_ALL set to C and the key set to windows-1252, the result has to be CP1252, because the configured set comes first. With C.UTF-8 and auto it has to be the empty string, because auto means the locale and that locale gives an empty result today. With C and russian it has to be empty as well, and one line has to be logged, since the message itself says that auto holds.

The second weakness is what the tests report when they fail. In TheKeyNamesTheCharacterSet the comparison inside the loop does not name the spelling that was written, and LogTake() is called once after the loop. If latin1 alone caused a log line, the test would only say that the log was not empty, and I would have to find out which of the four spellings did it. WithoutItTheLocaleDoes and LocalesThatSayNothing have the same check after their loops.

I put a SCOPED_TRACE at the top of each iteration and move the log check into the loop. The trace attaches the value to every failure below it, including failures inside a helper, which a message streamed into one assertion cannot do. Since LogTake() returns the lines since the last call, checking it in each iteration covers the same lines as the single check at the end did, and it says which iteration they belong to. For locales the trace puts the name in quotes, because one of the names is empty and would otherwise leave no mark in the output.

The third weakness is in LocaleUse. Its ASSERT_TRUE on LC_CTYPE returns from LocaleUse and not from the test that calls it. If localedef cannot build KOI8-R, the environment is not switched to that locale, and yet the test goes on. The spelling test would then run its four values without the locale that the key is meant to win over, and the unknown values would be compared with KOI8-R in a locale that was never set, which adds misleading failures after the real one.

ASSERT_NO_FATAL_FAILURE around each call to LocaleUse solves this, because it makes the calling test return as soon as the helper has recorded a fatal failure. I considered having LocaleUse return a bool that callers assert on, but the failure with its condition is already recorded at the right place, and the macro is made for this situation. The comment at the check should say that callers are to wrap the call, since the next person to use the helper would not guess it.

The unknown values need the check for exactly one rejecting line in two tests now, so it moves into a helper, ExpectOneRejection. It keeps both parts: the size must be 1, and the text must contain the sentence about auto. The size check stays an ASSERT because indexing an empty vector would be undefined behaviour. Inside the helper that ASSERT ends only the helper, and here this is welcome: after a wrong count for CP, the loop still goes on to russian and the other values, where today it would stop. The trace replaces the streamed value.

The spellings and the silent locales are used by more than one test as well, so they become the constant arrays kSpellings and kSilentLocales. That way a spelling that is added later is tried both under KOI8-R and under the silent locales. The pairs are already built with std::pair, and I include the utility header for it directly. The unknown values stay where they are, since one of them is enough under the silent locales: how a value is recognised as unknown is already covered by the four values under KOI8-R.

Value-parameterized tests would be another way to get one report per value. I decide against them, because they change the names of the tests, and a filter somewhere may rest on those names. They also lose something if each test runs in its own process: the loops change the key or the locale between calls in one process, and so they check that TagCharset() picks up the new state. Keeping the loops keeps that check.

The order inside the loops needs some care. LocalesThatSayNothing now writes auto to the configuration, so each iteration has to remove the file again before the next locale is tried without a key, just as WithoutItTheLocaleDoes already does. In the two new tests the configuration is written before each call, so nothing has to be removed there. The rejection test calls TagCharset() once for each Configure, because how many lines a second call with the same bad value would log is not something I want to pin down.

Only the tests change, and the program is expected to satisfy the new checks as it stands. What they pin down is the precedence: all four spellings win in all four silent locales without a log line, auto adds nothing to those locales, and a rejected value falls back to the empty result with exactly one line. The comparisons that exist today all remain, with the same expected values.

@@ -10,6 +10,7 @@
 #endif
 
 #include <filesystem>
+#include <utility>
 
 #include "tests/unit/log_capture.h"
 #include "tests/unit/program_output.h"
@@ -43,11 +44,26 @@
     }
 };
 
+// Spellings of the key, each with the usual name that it comes back under.
+constexpr std::pair<const char *, const char *> kSpellings[] = {
+    {"CP1251", "CP1251"}, {"windows-1252", "CP1252"}, {"latin1", "ISO-8859-1"}, {"utf8", "UTF-8"}};
+
+// Locales that say nothing: C, C.UTF-8, an unknown one and an empty name.
+constexpr const char *kSilentLocales[] = {"C", "C.UTF-8", "none_NONE", ""};
+
+// Checks that exactly one line was logged since the last look, and that it rejects the key.
+void ExpectOneRejection() {
+    const auto lines = LogTake();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find("is no character set that is known: auto holds."), std::string::npos);
+}
+
 // Makes a locale of a character set, and has programs started in it.
 void LocaleUse(const std::string &charset) {
     std::filesystem::create_directories("/tmp/locales");
     // Builds the locale from the POSIX source in the given character set, discarding errors. The
-    // check for LC_CTYPE is what proves that it was built.
+    // check for LC_CTYPE is what proves that it was built. It ends this function alone, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     ProgramRun("localedef --force --no-archive -i POSIX -f " + charset + " /tmp/locales/" + charset +
                " 2> /dev/null");
     ASSERT_TRUE(std::filesystem::exists("/tmp/locales/" + charset + "/LC_CTYPE"));
@@ -60,47 +76,76 @@
 // Under a KOI8-R locale the key wins over it. Each spelling comes back under its usual name, such
 // as windows-1252 as CP1252, and nothing is logged.
 TEST_F(ReaderSettings, TheKeyNamesTheCharacterSet) {
-    LocaleUse("KOI8-R");
-    for (const auto &[written, name] : {std::pair("CP1251", "CP1251"), std::pair("windows-1252", "CP1252"),
-                                        std::pair("latin1", "ISO-8859-1"), std::pair("utf8", "UTF-8")}) {
+    ASSERT_NO_FATAL_FAILURE(LocaleUse("KOI8-R"));
+    for (const auto &[written, name] : kSpellings) {
+        SCOPED_TRACE(written);
         Configure(written);
         EXPECT_EQ(TagCharset(), name);
+        EXPECT_TRUE(LogTake().empty());
     }
-    EXPECT_TRUE(LogTake().empty());
+}
+
+// The key holds just the same in a locale that says nothing.
+TEST_F(ReaderSettings, TheKeyNeedsNoLocale) {
+    for (const char *locale : kSilentLocales) {
+        setenv("LC_ALL", locale, 1);
+        for (const auto &[written, name] : kSpellings) {
+            SCOPED_TRACE(std::string(written) + " in locale \"" + locale + "\"");
+            Configure(written);
+            EXPECT_EQ(TagCharset(), name);
+            EXPECT_TRUE(LogTake().empty());
+        }
+    }
 }
 
 // Without the key, or with auto, the character set comes from the locale.
 TEST_F(ReaderSettings, WithoutItTheLocaleDoes) {
     for (const char *charset : {"KOI8-R", "ISO-8859-2", "CP1251"}) {
-        LocaleUse(charset);
+        SCOPED_TRACE(charset);
+        ASSERT_NO_FATAL_FAILURE(LocaleUse(charset));
         EXPECT_EQ(TagCharset(), charset);
         Configure("auto");
         EXPECT_EQ(TagCharset(), charset);
+        EXPECT_TRUE(LogTake().empty());
         std::filesystem::remove("/etc/veluinfo.conf");
     }
-    EXPECT_TRUE(LogTake().empty());
 }
 
 TEST_F(ReaderSettings, LocalesThatSayNothing) {
-    // C, C.UTF-8, an unknown locale and an empty name all give an empty character set, silently.
-    for (const char *locale : {"C", "C.UTF-8", "none_NONE", ""}) {
+    // All of them give an empty character set, silently, both without the key and with auto.
+    for (const char *locale : kSilentLocales) {
+        SCOPED_TRACE(std::string("locale \"") + locale + "\"");
         setenv("LC_ALL", locale, 1);
-        EXPECT_EQ(TagCharset(), "") << locale;
+        EXPECT_EQ(TagCharset(), "");
+        Configure("auto");
+        EXPECT_EQ(TagCharset(), "");
+        EXPECT_TRUE(LogTake().empty());
+        std::filesystem::remove("/etc/veluinfo.conf");
     }
-    EXPECT_TRUE(LogTake().empty());
 }
 
 TEST_F(ReaderSettings, AnUnknownSetCostsALine) {
-    LocaleUse("KOI8-R");
+    ASSERT_NO_FATAL_FAILURE(LocaleUse("KOI8-R"));
     // The unknown values include auto with a trailing space and a name longer than any character
     // set. Each falls back to the locale and logs exactly one line.
     for (const char *bad :
          {"CP", "russian", "auto ", "a name that is longer than any that a character set has, by far"}) {
+        SCOPED_TRACE(bad);
         Configure(bad);
         EXPECT_EQ(TagCharset(), "KOI8-R");
-        const auto lines = LogTake();
-        ASSERT_EQ(lines.size(), 1u) << bad;
-        EXPECT_NE(lines[0].text.find("is no character set that is known: auto holds."), std::string::npos);
+        ExpectOneRejection();
+    }
+}
+
+// With no locale to fall back to, an unknown set leaves the character set empty and still costs
+// its line.
+TEST_F(ReaderSettings, AnUnknownSetInASilentLocale) {
+    for (const char *locale : kSilentLocales) {
+        SCOPED_TRACE(std::string("locale \"") + locale + "\"");
+        setenv("LC_ALL", locale, 1);
+        Configure("russian");
+        EXPECT_EQ(TagCharset(), "");
+        ExpectOneRejection();
     }
 }
 
